The table is unusable with a screen reader. Cards, the chips in play, the player's rack and the side-bet results reach the player only as painted pictures or as label colours, and the view passes none of them on in words. A blind player therefore cannot follow a round.

The felt should describe in words the cards lying on it and the bet and insurance on it, the chip area should describe the rack, and each side-bet plate should describe its result. The descriptions must follow the table as it changes, and a face-down card must never be named. What the table shows and logs stays as it is.

TableWindowView is where the round engine's calls become something a player can see. For cards it calls cards_.dealCard or cards_.drawCard, for chips it calls drawRack, drawBetChips and drawInsuranceChips, and for side-bet results it calls setLights. Each of these ends in a picture or in the colour of a label. A screen reader cannot read either, and nothing in these methods offers it any words.

The record callback does not fill the gap. It does produce a line such as "rack 225", but that line goes to a diagnostic log that the end-to-end scenarios read, not to assistive software. It also differs from what a player needs: the rack line leaves out the denominations, and drawCardOnFelt logs nothing.

Qt already has the right channel. Every QWidget carries an accessible description, and setting it notifies assistive software. The felt, the chip area and the side-bet plates are all widgets, so I can attach the words to the widget that shows the thing. This needs no new interface on the engine's side and no new window.

I choose to put this in the view and not in the widgets. The view receives each change from the engine, and it holds currencySymbol_, which the felt and the chip area are not given in these calls. Amounts can therefore be written with the same symbol that formatCurrency uses.

The felt's description has to cover cards, bet and insurance together, although they arrive in separate calls. I could collect them in the view as they come, but that would be a second copy of the table's state, and it could drift from what is painted. The felt can already be asked through drawnCards, betChips and insuranceChips, so describeFelt rebuilds the whole text from those each time. This also covers a turned hole card, because a card drawn exactly where another lies replaces it in drawnCards.

The most important rule concerns face-down cards. A DrawnCard keeps its card number even when it lies face down, so a careless description would read out the dealer's hole card. cardText checks faceUp first and answers "face-down card" without looking at the number. Only a face-up card gets its rank and suit, from rankName and suitName.

A listener also has to know whose card is meant. A DrawnCard has a position but no owner. In the table layout the dealer's cards lie at y 60, and the player's hands start at layout::PlayerFirstCard, whose y is 170 and who only fan downwards or to the right. A card above that line therefore goes to the dealer's list, and any other card goes to the player's. The hands of a split share the player's list in drawing order, because guessing the hand from pixel positions would be fragile.

Here is an example. The dealer's card 38, the Queen of Hearts, is drawn face up at 95,60. Card 13 is drawn face down at 125,60, and card 1 face up at 20,170, with 25 on the bet spot. With the present code the view supplies no description for any of this. With the new code the felt's description is "Dealer: Queen of Hearts, face-down card. Player: Ace of Clubs. Bet: $25". After clearFelt, with the bet still lying there, it becomes "No cards. Bet: $25".

The rack deserves more than a total, because a player who builds a bet needs to know which chips are left. For a rack of two 100 chips and one 25 chip, the present drawRackChips logs "rack 225" and draws the stacks. The new code does the same and also describes the chip area as "Rack $225: 2 of $100, 1 of $25". An empty rack reads "Rack: no chips", so that it cannot be mistaken for a missing description.

The side-bet plates signal a result only by turning a label green instead of red, which is the weakest signal of all for someone who cannot see the colour. showResult sets the lights and then describes the plate as "Won" or "Lost". When neither light is lit the description is emptied, so an old result does not linger into the next round. If both flags were ever set, "Won" would take precedence, though I do not expect the engine to send that.

Dealing needs care about lifetimes. dealCard keeps handling events while the card flies, and the card library allows for the surface being destroyed before the card arrives. The present dealCardOnFelt is safe because it touches nothing after dealCard returns, whereas describing the felt at that point would touch it. I therefore hold the felt in a QPointer and copy the currency symbol before the deal, and I describe the felt only if it still exists. The view itself may be gone by then too, which is why the symbol is copied and not read from the member afterwards.

A card near the chip area is drawn a second time on that surface through drawCardOnChipArea. I leave this call without a description, since the card is already named on the felt and a listener would otherwise hear it twice. The chip area's description stays about the rack alone.

The engine probably clears and redraws the felt several times in a round, so the text is often rebuilt. Building it is cheap for the few cards on a table, but each setAccessibleDescription sends a notification. The small describe helper compares first and leaves an unchanged text alone. The record lines and their order stay exactly as they are, so whatever reads the log gets the same input.

A test should read accessibleDescription from the widgets after calls on the view. The central case is a face-down card that stays unnamed, then is named once it is drawn face up at the same place. I would also pin down the split between dealer and player, the bet surviving clearFelt, an empty rack, and a plate that goes from "Won" back to an empty description. Finally, a deal during which the felt is destroyed should return without touching it.

@@ -2,7 +2,9 @@
  * Carries the round engine's felt and prompt calls to the table window: each call goes to the felt
  * widget, its chip area, status window or side-bet plates, or to the card library, and most first
  * hand a line to the record callback. Messages and notices go to the guide when one was given;
- * questions and the computed count line go through the callbacks.
+ * questions and the computed count line go through the callbacks. Cards, chips and side-bet results,
+ * which are only painted or coloured, are also put in words for screen readers, as the accessible
+ * descriptions of the widgets that show them.
  */
 #include "app/presentation/table_window_view.h"
 
@@ -11,9 +13,16 @@
 #include "app/presentation/felt_widget.h"
 #include "app/presentation/side_bet_plate.h"
 #include "app/presentation/status_window.h"
+#include "core/model/card.h"
+#include "core/model/chips.h"
+#include "core/presentation/table_layout.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace brelvan::app {
 
@@ -22,6 +31,90 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+QString money(const QString& symbol, std::int32_t amount) {
+    return symbol + QString::number(amount);
+}
+
+// Setting a description notifies screen readers, so an unchanged one is left alone.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// E.g. "Queen of Hearts". A face-down card is never named, or the hole card would be given away.
+QString cardText(const DrawnCard& card) {
+    if (!card.faceUp) {
+        return QStringLiteral("face-down card");
+    }
+    const int suit = static_cast<int>(suitOf(card.cardNumber));
+    return text(rankName(rankOf(card.cardNumber)) + " " + suitName(suit));
+}
+
+std::int32_t placedValue(const std::vector<PlacedChip>& chips) {
+    std::int32_t total = 0;
+    for (const PlacedChip& chip : chips) {
+        total += chip.value;
+    }
+    return total;
+}
+
+// Describes what lies on the felt now, read back from the felt itself, e.g. "Dealer: Queen of
+// Hearts, face-down card. Player: Ace of Clubs. Bet: $25".
+void describeFelt(FeltWidget& felt, const QString& symbol) {
+    QStringList dealer;
+    QStringList player;
+    for (const DrawnCard& card : felt.drawnCards()) {
+        // The dealer's cards lie above the line on which the player's hands start.
+        QStringList& cards = card.topLeft.y() < layout::PlayerFirstCard.y ? dealer : player;
+        cards << cardText(card);
+    }
+    QStringList parts;
+    if (!dealer.isEmpty()) {
+        parts << QStringLiteral("Dealer: ") + dealer.join(QStringLiteral(", "));
+    }
+    if (!player.isEmpty()) {
+        parts << QStringLiteral("Player: ") + player.join(QStringLiteral(", "));
+    }
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("No cards");
+    }
+    if (const std::int32_t bet = placedValue(felt.betChips()); bet > 0) {
+        parts << QStringLiteral("Bet: ") + money(symbol, bet);
+    }
+    if (const std::int32_t insurance = placedValue(felt.insuranceChips()); insurance > 0) {
+        parts << QStringLiteral("Insurance: ") + money(symbol, insurance);
+    }
+    describe(felt, parts.join(QStringLiteral(". ")));
+}
+
+// E.g. "Rack $225: 2 of $100, 1 of $25", largest chips first.
+QString rackText(const Chips& rack, const QString& symbol) {
+    QStringList stacks;
+    for (const std::int32_t value : ChipValues) {
+        if (const int count = rack.countOf(value); count > 0) {
+            stacks << QString::number(count) + QStringLiteral(" of ") + money(symbol, value);
+        }
+    }
+    if (stacks.isEmpty()) {
+        return QStringLiteral("Rack: no chips");
+    }
+    return QStringLiteral("Rack ") + money(symbol, rack.totalValue()) + QStringLiteral(": ") +
+           stacks.join(QStringLiteral(", "));
+}
+
+// The lights tell the result by colour alone; the description says it, and is empty without one.
+void showResult(SideBetPlate& plate, bool won, bool lost) {
+    plate.setLights(won, lost);
+    QString result;
+    if (won) {
+        result = QStringLiteral("Won");
+    } else if (lost) {
+        result = QStringLiteral("Lost");
+    }
+    describe(plate, result);
 }
 
 } // namespace
@@ -53,20 +146,30 @@
     // Dealing is logged; drawCardOnFelt and drawCardOnChipArea log nothing.
     record("card " + std::to_string(cardNumber) + " at " + std::to_string(x) + "," +
            std::to_string(y));
+    // Events are handled while the card flies, so the felt and this view may be gone once it has
+    // arrived: what the description needs is taken beforehand.
+    const QPointer<FeltWidget> felt(&felt_);
+    const QString symbol = currencySymbol_;
     cards_.dealCard(felt_, cardNumber, x, y);
+    if (felt) {
+        describeFelt(*felt, symbol);
+    }
 }
 
 void TableWindowView::drawCardOnFelt(int cardNumber, int x, int y) {
     cards_.drawCard(felt_, cardNumber, x, y);
+    describeFelt(felt_, currencySymbol_);
 }
 
 void TableWindowView::drawCardOnChipArea(int cardNumber, int x, int y) {
-    // Cards can also be drawn on the chip area layer, which the felt must already have.
+    // Cards can also be drawn on the chip area layer, which the felt must already have. Such a
+    // card repeats one on the felt, whose description names it.
     cards_.drawCard(*felt_.chipArea(), cardNumber, x, y);
 }
 
 void TableWindowView::clearFelt() {
     felt_.clearDrawing();
+    describeFelt(felt_, currencySymbol_);
 }
 
 void TableWindowView::clearChipArea() {
@@ -97,16 +200,19 @@
     // Only the chips' total value is logged, e.g. "rack 250", not their denominations.
     record("rack " + std::to_string(rack.totalValue()));
     felt_.chipArea()->drawRack(rack);
+    describe(*felt_.chipArea(), rackText(rack, currencySymbol_));
 }
 
 void TableWindowView::drawBetChips(const Chips& bet) {
     record("bet spot " + std::to_string(bet.totalValue()));
     felt_.drawBetChips(bet);
+    describeFelt(felt_, currencySymbol_);
 }
 
 void TableWindowView::drawInsuranceChips(const Chips& insurance) {
     record("insurance " + std::to_string(insurance.totalValue()));
     felt_.drawInsuranceChips(insurance);
+    describeFelt(felt_, currencySymbol_);
 }
 
 void TableWindowView::updateStatus(const std::string& status) {
@@ -197,8 +303,8 @@
 }
 
 void TableWindowView::setSideBetLights(const SideBetLights& lights) {
-    felt_.superSevensPlate()->setLights(lights.superSevensWon, lights.superSevensLost);
-    felt_.overUnderPlate()->setLights(lights.overUnderWon, lights.overUnderLost);
+    showResult(*felt_.superSevensPlate(), lights.superSevensWon, lights.superSevensLost);
+    showResult(*felt_.overUnderPlate(), lights.overUnderWon, lights.overUnderLost);
 }
 
 void TableWindowView::setOverUnderMark(bool visible, table::OverUnder choice) {
